Background reading of large files' identity records gets in the way of what is asked for. When nothing else waits, every worker may be hashing a large file that nobody asked for, and a song or record requested then waits until one of those whole-file reads ends. Closing suffers too: the destructor waits for workers whose record reads are not told to stop. Requests should be taken up ahead of background records even when such a read has already begun, an interrupted background record should still be worked out later, and record reads should be abandoned when the probe goes.

The queue has two parts: `pending` holds what was asked for, and `later` holds the records of large files, which are meant to be worked out once nothing else waits. The present worker loop respects that order only at the moment it picks a file. It chooses `later` when `pending` is empty, and from then on it is committed to that file until `readFile` returns.

For a background record, `readFile` ends in `records.record(native)`, which reads and hashes the whole file. No limit stops all the workers from doing this at once, because the wait condition lets any of them through as soon as `later` is not empty. The pool is small, probably two threads, so two large files are enough to occupy it. The comment above `later` promises that neither a plan nor a job waits for these records, yet a newly requested song can wait for exactly that.

Closing has the same cause. The destructor sets `stopping` and then waits up to `StopWaitMs` for `running` to reach zero. A worker looks at `stopping` only at the top of its loop, so one in the middle of a hash does not notice. The window's thread then waits for the rest of the file or for the whole limit, whichever comes first, and a worker that outlasts the limit goes on reading for a result nobody wants.

`SourceRecords::record` already accepts a pointer to an atomic flag, and a call that sees the flag set gives up and returns null. The probe simply never passes one. That makes a running hash interruptible without touching any other file, so what remains is deciding when to interrupt and what to do with the interrupted record.

I want two rules together. The first is that only one worker at a time takes from `later`, tracked by `readingLater`. This leaves the other worker free, so a single request normally costs the background read nothing. The second is that the background read is given up when the free workers are not enough for what is waiting.

The first rule alone would be simpler, but it leaves a hole. If the other worker is busy with a record that was asked for through `requestRecord`, a new song would still wait behind a background hash. The second rule alone would work too, but it would throw away hashing progress on nearly every request. With both, progress is lost only when there is more to do than free workers.

To judge that, I count the workers waiting in `wake` as `idle` and compare it with `pending.size()` right after a request is queued. Checking only whether `idle` is zero would be wrong, because a worker that has been notified but has not yet woken still counts as idle. Two quick requests would then both appear to be served by the same thread. Comparing the sizes covers that case.

Take large files A and B in `later`, with `pending` empty and two workers. Under the present lines one worker takes A and the other takes B, and a song c requested next waits until one of the two hashes ends. Under the new lines one worker takes A and sets `readingLater`, while the other keeps waiting with `idle` at 1. Requesting c makes `pending.size()` 1, which is not greater than 1, so A carries on and c is read at once by the free worker.

Now suppose songs c and d are requested in quick succession, before the free worker wakes. After d, `pending.size()` is 2 and `idle` is still 1, so `giveWay` becomes true. The hash of A returns null, A goes back to the front of `later`, and its worker finds `pending` first on its next turn. Once the songs are read, A is taken again, with `giveWay` reset under the lock. The price is that A is hashed from its beginning again, which I accept because nobody is waiting for it.

The null result needs care. Today a null record from a record read is delivered as the final answer, with `recordLater` false, meaning the file could not be read. An interrupted read must not be mistaken for that, so `handOver` puts the ask back and delivers nothing when the ask is a background one, `giveWay` is set, the file was found and the record is null. If the hash finished just before the flag was seen, the record is not null and is delivered as usual. A file that has vanished has no `stamp`, so it is not put back over and over.

Records that were asked for must not give way to songs, since a decision waits for them. Their reads, like those of smaller files whose record comes with the song, therefore watch `stopping` instead. The destructor sets both flags, so whichever one a read watches, it is told to end. `stopping` has to become atomic because the hash looks at it without holding the mutex. How quickly a read notices depends on how often `record` checks its flag, which still has to be checked, as does the assumption that another thread waiting for the same file's answer takes over when the reader gives up.

Since `request` and `requestRecord` now need the same comparison after queueing, I put the queueing in one place, `enqueue`. It keeps the present order: an ask with a record goes to the front, a song goes to the back. The one-worker rule also means that a thread can be asleep while `later` still holds files. `handOver` therefore notifies `wake` when `later` is not empty, so the next background record does not depend on the worker that finished the last one, which may move on to a long asked-for record.

Callers see the same answers through the same signal. What differs is timing: background records arrive one after another instead of in parallel, and some arrive later because they gave way. The transfer planning code calls `requestRecord` where it needs a record, so it does not rely on the background pace. A GStreamer read of a song is not interrupted by either flag, and I leave its own time limits alone.

A test should queue several large files with a probe, wait until their songs are known, then request a small song and check that it is answered while background records are still outstanding. It should then check that every large file ends with a non-null record and `recordLater` false, which proves that interrupted records are not lost or recorded as unreadable. A second test should destroy a probe during a large background hash and check that the destructor returns well before `StopWaitMs`. The file has to be big enough for its hash to outlast that limit on the test machine.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <gst/pbutils/pbutils.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -127,25 +128,40 @@
     struct Ask {
         QString path;
         bool withRecord = false;  // also a large file's record
+        bool background = false;  // from 'later': gives way to what is asked for
     };
     std::deque<Ask> pending;
     // Records of large files, worked out once nothing else waits: ready, most of the
     // time, before their files' turns come, so neither a plan nor a job waits for them.
+    // One worker at a time reads them, which leaves the other free for what is asked for;
+    // when that is not enough, the read is given up and its file put back here.
     std::deque<Ask> later;
-    bool stopping = false;
+    bool readingLater = false;  // a worker is at a file of 'later'
+    // Set under the mutex, and watched without it by the record reads under way.
+    std::atomic<bool> giveWay{false};   // the background read is to be given up
+    std::atomic<bool> stopping{false};  // the probe is going: so is every other read
+    int idle = 0;                     // workers waiting for a file
     int running = 0;                  // workers not yet ended
     DurationProbe* probe = nullptr;   // null once the probe is going
     std::shared_ptr<media::SourceRecords> records;
 
+    // Queues a file asked for.
+    void enqueue(Ask ask);
+    // Waits for the next file to read; false once the probe is going.
+    bool take(Ask& ask);
+    // What was read of a file taken: to the probe, or its file back to 'later'.
+    void handOver(const Ask& ask, const media::SongInfo& song,
+                  const std::optional<std::pair<qint64, qint64>>& stamp);
     void work();
 };
 
 namespace {
 
 // What is known of a file without waiting on anything: nothing for one that is not a
-// regular file (a pipe, a device, a socket), which is never opened.
+// regular file (a pipe, a device, a socket), which is never opened. The record stays null
+// when its read sees 'giveUp' set.
 media::SongInfo readFile(const QString& path, std::unique_ptr<GstDiscoverer, GObjectUnref>& discoverer,
-                         media::SourceRecords& records, bool withRecord,
+                         media::SourceRecords& records, bool withRecord, const std::atomic<bool>& giveUp,
                          std::optional<std::pair<qint64, qint64>>& stamp)
 {
     const QByteArray native = NativePath(path);
@@ -172,7 +188,7 @@
     song.record = records.known(native, qint64(st.st_size), modifiedNs);
     if (song.record.isNull()) {
         if (withRecord || qint64(st.st_size) < DurationProbe::LargeSource)
-            song.record = records.record(native);
+            song.record = records.record(native, &giveUp);
         else
             song.recordLater = true;
     }
@@ -181,29 +197,72 @@
 
 }  // namespace
 
+void DurationProbe::Shared::enqueue(Ask ask)
+{
+    {
+        const std::lock_guard lock(mutex);
+        // A record goes before the songs still to be read: a decision waits for it.
+        if (ask.withRecord)
+            pending.push_front(std::move(ask));
+        else
+            pending.push_back(std::move(ask));
+        // A worker just woken still counts as idle, and its file as pending: more files
+        // than idle workers means that one would wait for the background read.
+        if (readingLater && int(pending.size()) > idle)
+            giveWay = true;
+    }
+    wake.notify_one();
+}
+
+bool DurationProbe::Shared::take(Ask& ask)
+{
+    std::unique_lock lock(mutex);
+    ++idle;
+    wake.wait(lock, [this] { return stopping || !pending.empty() || (!later.empty() && !readingLater); });
+    --idle;
+    if (stopping)
+        return false;
+    std::deque<Ask>& from = pending.empty() ? later : pending;
+    ask = from.front();
+    from.pop_front();
+    if (ask.background) {
+        readingLater = true;
+        giveWay = false;
+    }
+    return true;
+}
+
+void DurationProbe::Shared::handOver(const Ask& ask, const media::SongInfo& song,
+                                     const std::optional<std::pair<qint64, qint64>>& stamp)
+{
+    const std::lock_guard lock(mutex);
+    // A record given up is not one that cannot be read: it is no answer, and its file
+    // waits for its turn again.
+    const bool gaveWay = ask.background && giveWay && stamp.has_value() && song.record.isNull();
+    if (ask.background)
+        readingLater = false;
+    if (gaveWay)
+        later.push_front(ask);
+    else if (song.recordLater)
+        later.push_back({ask.path, true, true});
+    // This worker may go on to a long read of its own; an idle one can take these.
+    if (!later.empty())
+        wake.notify_one();
+    // Handed to the window's thread; dropped there if the probe is gone by then.
+    if (probe && !gaveWay)
+        QueueCall(probe, [p = probe, ask, song, stamp] { p->deliver(ask.path, song, ask.withRecord, stamp); });
+}
+
 void DurationProbe::Shared::work()
 {
     {
         DiscovererPtr discoverer;  // made when a file first needs it
-        for (;;) {
-            Ask ask;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !pending.empty() || !later.empty(); });
-                if (stopping)
-                    break;
-                std::deque<Ask>& from = pending.empty() ? later : pending;
-                ask = from.front();
-                from.pop_front();
-            }
+        Ask ask;
+        while (take(ask)) {
             std::optional<std::pair<qint64, qint64>> stamp;
-            const media::SongInfo song = readFile(ask.path, discoverer, *records, ask.withRecord, stamp);
-            // Handed to the window's thread; dropped there if the probe is gone by then.
-            const std::lock_guard lock(mutex);
-            if (song.recordLater)
-                later.push_back({ask.path, true});
-            if (probe)
-                QueueCall(probe, [p = probe, ask, song, stamp] { p->deliver(ask.path, song, ask.withRecord, stamp); });
+            const std::atomic<bool>& giveUp = ask.background ? giveWay : stopping;
+            const media::SongInfo song = readFile(ask.path, discoverer, *records, ask.withRecord, giveUp, stamp);
+            handOver(ask, song, stamp);
         }
     }
     const std::lock_guard lock(mutex);
@@ -228,7 +287,9 @@
 DurationProbe::~DurationProbe()
 {
     std::unique_lock lock(m_shared->mutex);
+    // Both flags: the record reads under way, background or not, end early.
     m_shared->stopping = true;
+    m_shared->giveWay = true;
     m_shared->pending.clear();
     m_shared->later.clear();
     m_shared->probe = nullptr;
@@ -256,11 +317,7 @@
         m_known.erase(known);
     }
     m_asked.insert(path, stamp);
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->pending.push_back({path, false});
-    }
-    m_shared->wake.notify_one();
+    m_shared->enqueue({path, false});
 }
 
 void DurationProbe::requestRecord(const QString& path)
@@ -269,12 +326,7 @@
     if (known == m_known.constEnd() || !known->song.recordLater || m_recordAsked.contains(path))
         return;
     m_recordAsked.insert(path);
-    {
-        // Before the songs still to be read: a decision waits for it.
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->pending.push_front({path, true});
-    }
-    m_shared->wake.notify_one();
+    m_shared->enqueue({path, true});
 }
 
 std::optional<double> DurationProbe::duration(const QString& path) const
